When the version host's name resolves to several addresses and the first accepts no connection but stays silent, the query waits on that address until the connect budget is spent. It then shows "Connection Error", although another address could have answered. This is common where one IP family is configured but not routed.

A silent address should cost only a short delay before the others get their chance, within the same time limits as today. It is acceptable that a faster address wins over an earlier one, and that a server sees a connection closed without a request.

The loop in queryLatestVersion walks the resolved addresses one at a time and calls connectBefore with connectEnd for each of them. That deadline belongs to the whole connect phase, not to one address. Inside connectBefore, poll waits for POLLOUT with msUntil(end) as its timeout, so one address may use everything that is left of kConnectBudget.

This is harmless when an address refuses, because poll then returns promptly, SO_ERROR holds the failure and the loop moves on. It is harmful when packets to the address simply disappear. Nothing wakes poll until the deadline, connectBefore returns -1, and the loop stops because Clock::now() has reached connectEnd. Even if rounding leaves a fraction of a millisecond, the next address gets a timeout of 0, which is no real chance.

Take a name with two addresses, where the first is silent and the second connects in 40 ms, and suppose the lookup takes almost no time. Today the first address holds the query for about 3000 ms, the second is effectively never tried, and the result is kConnectionError. The service is reachable the whole time, so the answer is wrong as well as slow.

The smallest remedy would be to divide the remaining budget among the addresses. I do not like that, because it puts a hard limit on each attempt. With six addresses, each would get about 500 ms, and a distant server that needs 700 ms would be abandoned even though it connects today. Any fixed slice has the same defect: it is either too long to help or too short for a slow but working path.

Overlapping the attempts avoids that choice. connectAny starts the first address, waits kAttemptDelay, and then starts the next one while the first is still pending. No attempt is given up before the shared deadline, so a slow address can still win if nothing else does. In the example above, the second attempt starts at about 250 ms and connects at about 290 ms, which leaves most of the budget for sending.

I choose 250 ms for kAttemptDelay. It is long enough that a healthy first address usually connects before a second socket is opened, so the ordinary query still makes one connection. It is also short against the 3000 ms budget, which leaves room for about a dozen starts even if every address is silent.

The order of the addresses matters too. A resolver may well list all the IPv6 addresses before the IPv4 ones, and when a family is unroutable, all of its addresses are silent together. With three silent IPv6 addresses followed by three IPv4 ones, plain resolver order would start the first IPv4 attempt only at about 750 ms. alternateFamilies makes the families take turns, so that attempt starts at about 250 ms. The family the resolver prefers still goes first, and the order within each family is kept.

The waiting itself needs no threads. The sockets are already non-blocking, and poll accepts an array, so connectAny keeps a vector of pollfd and waits on all pending sockets at once. Helper threads would bring shared state and cancellation for something one poll call does directly. Splitting connectBefore also falls out naturally: startConnect only opens the socket and begins the connect, and connectSucceeded keeps the SO_ERROR check, since writability alone does not distinguish success from failure.

A connect that completes at once needs no special path. startConnect returns the socket in that case as well, and because a connected socket is writable, the first poll reports it immediately with SO_ERROR equal to 0. A socket that fails at once gives -1, and connectAny goes straight to the next address without a pause. An attempt that fails later, such as a refusal, also sets startNext, so a refused address still delays nobody by the full 250 ms.

The deadline handling deserves care. The wake time is nextStart while addresses remain and end once they have all been started, and nextStart is capped at end. A poll result of 0 therefore means either that another attempt is due or that the budget is over, and comparing wake with end tells the two apart. I decide from that result and do not read the clock again, because msUntil rounds down and a second reading could spin for the last fraction of a millisecond. EINTR simply repeats the wait, with nextStart unchanged.

Several sockets can now be open together, so ownership must be plain. A finished socket leaves pending before it is judged, and it is then either the winner or closed on the spot. Whatever remains in pending is closed after the loop, whether a winner exists or not. Reserving the vector for every address before the first socket is opened means that push_back cannot throw and leak descriptors. An empty address list, which is what a failed lookup produces, never enters poll and yields -1, so the caller still returns kConnectionError.

Two effects are visible from outside. If the first address needs 400 ms and the second needs 30 ms, today the first one is used, whereas the new code uses the second at about 280 ms. That is harmless as long as all addresses of the name serve the same version, which is the normal meaning of such a name. The slower server may also see a connection that closes without a request, and any server must tolerate that anyway.

The outer limits do not move. connectEnd is still start plus kConnectBudget, and connectAny receives it as its end, so the documented bound of about 4 s for the whole query still fits. The game runs the query on a worker, and that worker now tends to finish sooner in the bad case. With a single address there is only one attempt, and it waits until end just as before, so literal addresses see no change in outcome.

A test should pin down that a name with a silent address first and a working one second gives the version in well under 3 s. It should also check that a refused first address causes no noticeable delay, and that two silent addresses still end in kConnectionError at about the connect budget. Making a name resolve to chosen addresses probably needs some control over the resolver in the test environment, which has to be checked. The single-address cases, both working and refused, should keep passing unchanged.

@@ -3,7 +3,9 @@
  * a fixed HTTP GET followed by a zero byte, and takes a four-character version from the first read
  * of the response. Literal addresses are parsed without any lookup, while names go to a detached
  * helper thread so a slow resolver cannot hold the caller past its deadline. Lookup, connection
- * attempts and sending share one deadline, kConnectBudget after the start. Reading then gets
+ * attempts and sending share one deadline, kConnectBudget after the start. When a name has several
+ * addresses, their attempts overlap, begun at most kAttemptDelay apart, and the first socket to
+ * connect is used, so one silent address cannot spend the whole budget. Reading then gets
  * kReadDeadline, capped at kOverallLimit from the start. Failures are returned as the
  * kConnectionError text rather than as partial answers.
  */
@@ -41,6 +43,9 @@
 constexpr milliseconds kEmptyReadPause{250};
 // Name lookup, connect and send together.
 constexpr milliseconds kConnectBudget{3000};
+// An address that has not connected after this long gets company from the next one; it is not
+// given up.
+constexpr milliseconds kAttemptDelay{250};
 // However slow the connect was, the window has its answer by then.
 constexpr milliseconds kOverallLimit{4000};
 // One recv takes at most this many bytes, and only that read is examined, so a blank line lying
@@ -72,6 +77,25 @@
         a.length = ai->ai_addrlen;
         out.push_back(a);
     }
+}
+
+// Makes the address families take turns, beginning with the one the resolver put first; within a
+// family the resolver's order stays. A family that is unreachable as a whole then holds up the
+// other by one kAttemptDelay instead of one per address.
+std::vector<Address> alternateFamilies(const std::vector<Address>& addresses) {
+    std::vector<Address> first, second;
+    for (const Address& a : addresses) {
+        bool leading = a.storage.ss_family == addresses.front().storage.ss_family;
+        (leading ? first : second).push_back(a);
+    }
+    std::vector<Address> ordered;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            ordered.push_back(first[i]);
+        if (i < second.size())
+            ordered.push_back(second[i]);
+    }
+    return ordered;
 }
 
 // getaddrinfo cannot be interrupted, so a name is looked up on a helper thread that may
@@ -138,8 +162,9 @@
     return result;
 }
 
-// A connected non-blocking socket, or -1 when the connect fails or does not finish in time.
-int connectBefore(const Address& a, Clock::time_point end) {
+// A non-blocking socket whose connect is under way or already complete (poll then reports it
+// writable at once), or -1 when it fails immediately.
+int startConnect(const Address& a) {
     int fd = ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -149,23 +174,63 @@
         ::close(fd);
         return -1;
     }
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        // Writability means the connect finished, either way; SO_ERROR then tells success from
-        // failure, and rc 0 means the end passed.
-        int rc = ::poll(&p, 1, msUntil(end));
+    return fd;
+}
+
+// Writability means the connect finished, either way; SO_ERROR tells success from failure.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// The first socket to connect to any of the addresses, or -1 when all fail or none finishes in
+// time. The next address is started when an attempt fails or kAttemptDelay passes.
+int connectAny(const std::vector<Address>& addresses, Clock::time_point end) {
+    std::vector<pollfd> pending;
+    // Reserved up front, so push_back cannot throw while sockets are open.
+    pending.reserve(addresses.size());
+    std::size_t next = 0;
+    Clock::time_point nextStart = end;
+    bool startNext = true;
+    int winner = -1;
+    while (winner < 0) {
+        if (startNext && next < addresses.size()) {
+            int fd = startConnect(addresses[next++]);
+            if (fd < 0)
+                continue;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            nextStart = std::min(Clock::now() + kAttemptDelay, end);
+            startNext = false;
+        }
+        if (pending.empty())
+            break;
+        const Clock::time_point wake = next < addresses.size() ? nextStart : end;
+        int rc = ::poll(pending.data(), pending.size(), msUntil(wake));
         if (rc < 0 && errno == EINTR)
             continue;
-        if (rc <= 0)
+        if (rc < 0 || (rc == 0 && wake == end))
             break;
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
-            return fd;
-        break;
-    }
-    ::close(fd);
-    return -1;
+        // rc 0 before the end: the pending attempts are slow, so another one joins them.
+        startNext = rc == 0;
+        for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int fd = it->fd;
+            it = pending.erase(it);
+            if (connectSucceeded(fd)) {
+                winner = fd;
+            } else {
+                ::close(fd);
+                startNext = true;
+            }
+        }
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    return winner;
 }
 
 bool sendAll(int fd, const std::string& bytes, Clock::time_point end) {
@@ -297,14 +362,8 @@
 
     const Clock::time_point start = Clock::now();
     const Clock::time_point connectEnd = start + kConnectBudget;
-    int fd = -1;
-    // Addresses are tried in resolver order until one connects or the shared connect budget runs
-    // out.
-    for (const Address& a : resolve(host, port, connectEnd)) {
-        fd = connectBefore(a, connectEnd);
-        if (fd >= 0 || Clock::now() >= connectEnd)
-            break;
-    }
+    // A failed lookup gives an empty list, for which connectAny returns -1 as well.
+    const int fd = connectAny(alternateFamilies(resolve(host, port, connectEnd)), connectEnd);
     if (fd < 0)
         return kConnectionError;
 
